A map's weather effect can go missing from the game screen. When an effect is set before the map view has loaded, it is kept but never shown, even once the view arrives. The same happens to an effect that is still kept when the screen's view is built anew. A transition in the same situation does appear. The kept effect should show as soon as the screen's containers are added, sized to the new view and in the same layer that setting it on a loaded view gives. An effect that already sits in that view should stay where it is.

setEffect stores the effect in mEffect first and only then asks whether the map view is loaded. If it is not, the function returns before it gives the effect an origin, a size or a superview. That would be fine if something placed the effect later, but the natural place for that, addContainerViews, does not do it. That function builds the effect container and the transition container, then puts the kept transition's view into its container. It does nothing with mEffect, so the effect stays referenced but outside the view tree.

There are three ways into this state. The first is the early return in setEffect. The second is a loaded view whose containers do not exist yet: an overlay effect then reaches the else branch with a null mEffectContainerView and is also left unplaced. The third is a view that is rebuilt while the effect is kept, where the new root gets fresh containers but no effect. The map opening calls startMapEffect and then warmUpEffect, so a map opened ahead of its view probably ends up in the first case.

Take an overlay effect set while the view is not loaded, followed by addContainerViews with a root of 320 by 240. Today setEffect returns at the guard, and effectContainerView ends up as a 320 by 240 view with no subviews. With the new behaviour the same calls leave the effect at origin 0, 0 with size 320 by 240, as the only subview of that container. For an effect that is not an overlay, with the view loaded and the ground layer at index 0 of its superview, the effect goes in at index 0 and the ground moves to index 1. That is the order setEffect already produces on a loaded view.

The rule for where an effect goes should exist once, because two copies could drift apart and put rain above the map in one case and behind it in the other. I therefore move the sizing and the choice of layer out of setEffect into a file-local function, placeEffect, which takes the effect, the root, the ground and the container. A local function suits this because it needs no declaration in the header. setEffect calls it with the same view, ground layer and container it uses now, so its result on a loaded view does not change.

The other option is to have addContainerViews call setEffect again with the kept effect. That does nothing, because setEffect returns at once when it is handed the effect it already holds. Clearing the effect and setting it again would get past that check, but it would briefly drop the reference and would still depend on the map view reporting itself as loaded. Placing the effect directly against the root passed in avoids both problems, and root is the view whose size matters at that moment.

In addContainerViews I ask for the ground layer only when the map view is loaded, which is the same precaution setEffect takes. Without a ground, an effect meant to lie behind the map falls back to the container above it, which is also what setEffect does today. I expect the game view controller to add the containers once its view is installed, so this fallback should be rare, but the order of those calls still has to be checked.

An effect can already be in the right place when the containers arrive, for example one inserted under the ground of a loaded view before the containers were added. I skip any effect that already descends from root, so its order among its siblings is left alone. An effect with no superview, or one attached to another tree, is not a descendant of root and gets placed. One thing remains open: an effect warmed up before it has a size may spread its drops differently, which depends on the effect classes and which I leave as it is.

Tests should set an overlay effect before the view exists, add the containers, and check its superview, origin and size. A second case should keep an effect while the containers are forgotten and added to a new root of another size, and expect the new size. A third should check that an effect already under the ground layer keeps its index, and a fourth that adding containers with no effect leaves the effect container empty. The transition handling in addContainerViews stays as it is, and the transition container is still added after the effect container, so transitions still cover the weather.

@@ -27,6 +27,19 @@
 KFString baseNameOfMap(Map* map) {
     return map->path().lastComponentSeparatedByString("/").stringByDeletingPathExtension();
 }
+
+// Sizes the effect to the map view's root and puts it in its layer: behind the whole map, just
+// under the ground; an overlay effect, or any effect while there is no ground, goes in the
+// container above the map.
+void placeEffect(EffectViewController* effect, KUView* root, KUView* ground, KUView* container) {
+    KFSize size = root->size();
+    effect->setOrigin(0.0f, 0.0f);
+    effect->setSize(size.width, size.height);
+    if (!effect->isOverlayEffect() && ground && ground->superview())
+        ground->superview()->insertSubviewBelow(effect, ground);
+    else if (container)
+        container->addSubview(effect);
+}
 } // namespace
 
 MapTransitions::MapTransitions(MapTransitionsHost* host, TileMapViewController* mapView, MapActors* actors)
@@ -94,16 +107,10 @@
     mEffect = effect;
     if (!effect)
         return;
+    // Without a view the effect is only kept: addContainerViews places it when the view comes.
     if (!mMapView->isViewLoaded())
         return;
-    KFSize size = mMapView->view()->size();
-    effect->setOrigin(0.0f, 0.0f);
-    effect->setSize(size.width, size.height);
-    KUView* ground = mMapView->layerTileMapView(0);
-    if (!effect->isOverlayEffect() && ground && ground->superview())
-        ground->superview()->insertSubviewBelow(effect, ground);
-    else if (mEffectContainerView)
-        mEffectContainerView->addSubview(effect);
+    placeEffect(effect, mMapView->view(), mMapView->layerTileMapView(0), mEffectContainerView);
 }
 
 void MapTransitions::openMapNamed(const KFString& mapFile, const KFString& entrance,
@@ -221,7 +228,8 @@
         mEffect->update(kEffectWarmUpStep);
 }
 
-// Effects go above the map, transitions above everything.
+// Overlay effects go above the map, transitions above everything. The effect and the transition
+// kept from before this view was there are put into it.
 void MapTransitions::addContainerViews(KUView* root) {
     KFSize size = root->size();
     KUView** containers[2] = {&mEffectContainerView, &mTransitionContainerView};
@@ -236,6 +244,13 @@
         // The root holds the container; the pointer kept is its child's.
         *containers[i] = container;
     }
+    // An effect already in this view keeps its place among its siblings.
+    if (mEffect && !mEffect->isDescendantOfView(root)) {
+        KUView* ground = nullptr;
+        if (mMapView->isViewLoaded())
+            ground = mMapView->layerTileMapView(0);
+        placeEffect(mEffect.get(), root, ground, mEffectContainerView);
+    }
     if (mTransition)
         mTransitionContainerView->addSubview(mTransition->view());
 }
